The print sink takes only the name of the spooler, so a spooler that needs options cannot be used. Given a string such as "lp -d laser", it looks for a program with that whole name, and the print fails. Let the string also carry arguments after the program name, separated by blanks, with double quotes around an argument that contains blanks itself. Users could then choose a queue or set a job title without a wrapper script. No shell may be involved, and a program whose own name contains blanks must still start as it does today.

Start builds an argv with a single entry, program_.data(), and hands program_.c_str() to posix_spawnp as the file to look up. The whole string is therefore the program name, and the child never receives an argument. The constructor accepts any string and the header gives "lp" as its default, so the natural way to ask for a certain queue is to pass "lp -d laser". Today that only makes posix_spawnp search PATH for a file with blanks in its name.

The constructor and the class members are declared in the header, and I want to leave that interface alone. A separate argument list would need a second constructor parameter and a new member. Reading the arguments out of program_ inside Start needs neither, and code that passes only a name keeps compiling. Running the string through sh -c would also give arguments, but the header promises that the spooler is started directly, without a shell. A shell would also start successfully even when the spooler is missing, so posix_spawnp would no longer report that failure. I therefore split the string myself.

The risk in splitting is a program that really has a blank in its name or directory, such as "/opt/print tools/spool", which works today because the string is used whole. So I keep the present attempt as the first one and split only when it returns ENOENT. Whatever starts now starts in the same way, with the same argv. Other errors, for example EACCES for an existing file that may not be executed, are reported as they are, because in that case the whole string probably did name the intended file.

The split itself stays small. Spaces and tabs end a word unless a double quote is open, and the quote characters are dropped. With `lp -t "Meine Liste"` the words are lp, -t and Meine Liste. An empty pair of quotes gives an empty argument, and a quote that is never closed runs to the end of the string. I add no backslash escapes and no single quotes, because queue names and titles hardly need them and each further rule would make this look more like a shell.

For "lp -d laser" the present lines call posix_spawnp with argv {"lp -d laser", nullptr}, which gives ENOENT unless such a file exists. With the new lines the first call gives the same ENOENT, and the second looks up lp and passes {"lp", "-d", "laser", nullptr}. For plain "lp" the first call succeeds and no split takes place. If lp is not installed, the split yields the same single word, so comparing the first word with program_ avoids a pointless second search and ENOENT remains the result.

Both attempts can share the same file actions and attributes, since these are destroyed only after the last call. The pipe is also still intact for the second attempt: a failed spawn reads nothing from it, and the parent closes ends[0] only afterwards. The argv pointers refer to the strings in the vector, so that vector has to outlive the call, which it does as a local of Start. An empty program string splits into no words at all, so I check for that before taking the first word.

When both attempts fail, the error from the second one is reported, because it concerns the program that the user most likely meant. For "lp -d laser" without lp that is still ENOENT. If the first word names a file that may not be executed, the error becomes EACCES, which is more useful. The comment at the top of the file should describe the new form, since that is where a reader learns how the spooler is started.

A test can use a small script that writes its arguments to a file, and check that a plain argument and a quoted one with a blank each arrive as one word. A second case should place the script in a directory with a blank in its name and pass the bare path, to pin down that the whole string is tried first. A third should pass a missing program with arguments and expect the first Write to fail with ENOENT.

@@ -3,7 +3,9 @@
  * the pipe, waits for the child and reports how it ended. Start connects the pipe's read end to
  * the child's standard input and sends the child's output to /dev/null. While the child runs, this
  * process ignores SIGPIPE, and Finish restores the saved action. A failed start is remembered, so
- * later writes fail without trying again.
+ * later writes fail without trying again. The program string may also carry arguments, as in
+ * "lp -d laser"; Start splits it itself, without a shell, if no program has the whole string as
+ * its name.
  */
 #include "lists/spooler_print_sink.h"
 
@@ -13,10 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 extern char** environ;
 
 namespace velmo::lists {
+
+namespace {
+
+// Splits `command` at blanks into the program name and its arguments. Double quotes keep blanks
+// inside a word; a quote that is never closed runs to the end.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  return words;
+}
+
+// Starts words[0], looked up on PATH, with all of `words` as its argv; returns 0 or an errno value.
+int SpawnWords(pid_t* child, std::vector<std::string>& words,
+               const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ);
+}
+
+}  // namespace
 
 SpoolerPrintSink::SpoolerPrintSink(std::string program) : program_(std::move(program)) {}
 
@@ -48,9 +86,17 @@
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  char* argv[] = {program_.data(), nullptr};
+  // The whole string comes first, so that a program with blanks in its path still starts.
+  std::vector<std::string> words{program_};
   pid_t child = -1;
-  int error = posix_spawnp(&child, program_.c_str(), &actions, &attributes, argv, environ);
+  int error = SpawnWords(&child, words, actions, attributes);
+  if (error == ENOENT) {
+    words = SplitCommand(program_);
+    // A plain name splits into itself; searching for it again would be pointless.
+    if (!words.empty() && words.front() != program_) {
+      error = SpawnWords(&child, words, actions, attributes);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[0]);
